The format round-trip tests save and load only through memory streams, while the program saves transcripts by file name. So nothing here shows that a save by name reads back the same text, memo and paragraph count, or that a refused save leaves the folder and any file already there as they were. Every row of the table should also be saved by name in each format, both as a new file and over an existing one. The face-name, memo-less XML, broken XML and loose-text tests should cover files opened or saved by name too.

The parameterized test loads each row into a buffer, saves that buffer with `saveToBytes`, and loads the bytes again through `load`. Both helpers work on streams. That checks what each handler puts into its format, but a user's save does not end at a stream. It ends at a file with a name, often one that already holds the previous version of the transcript.

The save by name is a separate function in all three handlers. Each one overrides `SaveFile` for a `wxString` file name and goes through `SafeFileSave`, which writes a temporary file beside the target and renames it only when everything succeeded. An override that dropped the handler's result, lost the refusal on the way, or left its temporary file behind would pass every check in the present test body, because that body never calls the override.

The refusal matters most here. When a format cannot carry a character, the point of refusing is that the user keeps the file they had. The present branch checks that `saved` is false, that `refusalKey()` is not empty and that `refusedCharacter()` matches the row. It has no file to look at, so it cannot say whether an older transcript survives.

Take a row with `refusedBy` 3 and `refusedCharacter` 10. For `TEXT`, 3 & 2 gives 2, so the present lines expect a refused stream save naming character 10, and then they continue with the next format. The new test does the same by name in two folders. In the empty folder the list of names must still be empty afterwards. In the other folder the list must still be just `talk.txt`, and its content must still be "an earlier file".

For `XML` the same row gives 3 & 4, which is 0, so the save must succeed. Today that means bytes in memory that load back to the row's text. With the new test it also means that the folder holds exactly `talk.xml`, whether or not a file stood there before, and that loading that file by name gives the same text, memo and paragraph count. Listing the folder is what catches a forgotten temporary file, which a check on the target alone would miss.

I keep the stream test instead of turning it into a by-name test. If both fail, the format is probably at fault. If only the by-name test fails, the fault probably lies between the handler and the disk. Replacing one with the other would lose that distinction, and it would also drop checks that exist today.

Since the two tests ask the same questions of a row, I move the shared checks into the `FormatRoundTrip` fixture. `loadCase` holds the initial load with its three assertions, `expectRefusal` the key and the character, and `expectSame` the text, the memo and the paragraph count. The comparisons themselves stay as they are. The assertions in `loadCase` stop only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a row that does not load would go on into the loop with a useless buffer.

The memo needs the same care as in the stream test. It lives in the fixture rather than in the loaded buffer, so it has to be present during the save and cleared before the reload. A memo found afterwards then comes from the file. The reload puts it back for the next save, and a refused save leaves it alone because the loop continues before the `Clear`.

The by-name test also checks `systemError()`. `FailureWatch` documents it as 0 when no write failed and also when the content could not be produced, so 0 is right for both outcomes here. A nonzero value would mean that the disk, not the format, decided the result. I check it before branching, so that an unwritable temporary folder is recognised for what it is.

The files need a folder that belongs to one test alone. Test processes may run side by side, so a fixed name under `::testing::TempDir()` could let one test list another one's files. `Folder` therefore takes a random number into its name and tries again until `create_directory` reports that it really made the folder. The destructor removes the folder with its contents and ignores errors, because a failed clean-up should not hide the result of the test. I make a fresh folder for every format and starting state, so that no listing depends on the save before it.

I do not compare the bytes of a by-name save with those of a stream save for every format. Nothing promises that two RTF saves are byte for byte alike, and the reload already answers the question that matters. The XML test with a cleared memo is different: it already demands the toolkit's exact bytes from our stream save, so there the same demand on the saved file is sound. It also shows that nothing is added or translated on the way to the disk.

The face-name test gains a save and load by name, because the row checks compare text and would not notice a font name that got lost. The expected names, one with character 5 and one with a semicolon, must come back from the file just as they come back from the bytes.

The two XML failure tests need the loading half. A user opens a file by name, and the notice depends on `lastParseProblem()` being filled in on that path as well. For the broken document the new check expects line 3 and a reason that is not empty, the same as through the stream. For loose text it expects the same reason and `c.line`, with the memo still reading "typed before". Each of these loads uses a new handler, since the first handler already holds the right answer from its stream load and could make a missing one look correct.

I leave out links, file permissions and leftovers of interrupted saves. Those are promises of `SafeFileSave` itself and probably belong with tests of that part. What this file should pin down is narrower: for every row and every format, a save by name either gives back the same document or leaves the folder exactly as it was. No handler changes, so the tests have to hold with the documented behaviour as it stands.

@@ -1,6 +1,7 @@
 // Every format the program saves either reads back the same text and memo or refuses
 // the save and says what it cannot carry: the cases that once came back changed, each
-// loaded the way a user meets it and saved through all three formats.
+// loaded the way a user meets it and saved through all three formats, to a stream and by file
+// name.
 #include "DocumentTestSupport.h"
 
 #include "documents/RichTextRTFHandler.h"
@@ -9,16 +10,25 @@
 #include "documents/ZtRichTextPlainTextHandler.h"
 #include "documents/ZtRichTextXMLHandler.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <wx/mstream.h>
 
 using zt::test::DocumentTest;
 
 namespace {
-// The values index FORMAT_NAMES and give the bit positions in Case::refusedBy, so the order of
-// both must match: RTF is bit 1, TEXT 2, XML 4.
+// The values index FORMAT_NAMES and FILE_NAMES and give the bit positions in Case::refusedBy, so
+// the order of all must match: RTF is bit 1, TEXT 2, XML 4.
 enum Format { RTF, TEXT, XML };
 const char* const FORMAT_NAMES[] = {"RTF", "text", "XML"};
+// What a transcript of each format is called in a test's folder.
+const char* const FILE_NAMES[] = {"talk.rtf", "talk.txt", "talk.xml"};
 
 // Returns a new handler on each call, so no setting or parse result passes from one load or save
 // to the next. XML leaves the switch to reach the final return.
@@ -39,6 +49,63 @@
 }
 
 wxString textOf(const wxRichTextBuffer& buffer) { return buffer.GetText(); }
+
+// A folder of the test's own, removed with everything in it. Tests may run side by side in several
+// processes, so the name is drawn until it is one that did not exist.
+class Folder {
+ public:
+  Folder() {
+    std::random_device random;
+    do {
+      root = std::filesystem::path(::testing::TempDir()) /
+             ("zt-round-trip-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root));
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The full name of a file in the folder, as the handlers take it.
+  wxString nameOf(const std::string& file) const {
+    return wxString::FromUTF8((root / file).string().c_str());
+  }
+
+  void put(const std::string& file, const std::string& bytes) const {
+    std::ofstream out(root / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  // Empty when there is no such file.
+  std::string bytesOf(const std::string& file) const {
+    std::ifstream in(root / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Everything in the folder, hidden files included, so a temporary file left behind shows.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::filesystem::path root;
+};
+
+// The save and the load by file name, which is how the program's user reaches the handlers.
+bool saveByName(Format format, const Folder& folder, wxRichTextBuffer& buffer) {
+  return handlerFor(format)->SaveFile(&buffer, folder.nameOf(FILE_NAMES[format]));
+}
+
+bool loadByName(Format format, const Folder& folder, wxRichTextBuffer& buffer) {
+  return handlerFor(format)->LoadFile(&buffer, folder.nameOf(FILE_NAMES[format]));
+}
 
 // One file as a user might open it, with what loading it must give and which formats must refuse
 // to save it.
@@ -90,16 +157,38 @@
 };
 
 // Joins the fixture to the table, so SetUp and TearDown run around every row.
-class FormatRoundTrip : public DocumentTest, public ::testing::WithParamInterface<Case> {};
+class FormatRoundTrip : public DocumentTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Loads the row's file and checks that it gives what the row says. Its assertions end just this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void loadCase(wxRichTextBuffer& loaded) {
+    const Case& c = GetParam();
+    memo.Clear();
+    ASSERT_TRUE(load(c.loadedFrom, c.file, loaded));
+    ASSERT_EQ(std::wstring(c.text.wc_str()), std::wstring(textOf(loaded).wc_str()));
+    ASSERT_EQ(c.memo, textOf(memo));
+  }
+
+  // The watch must have heard from the handler which character it could not carry.
+  void expectRefusal(const SafeFileSave::FailureWatch& watch) {
+    EXPECT_FALSE(watch.refusalKey().empty());
+    EXPECT_EQ(GetParam().refusedCharacter, watch.refusedCharacter());
+  }
+
+  // What was read back from bytes must be the row's document; the bytes are for the message.
+  void expectSame(size_t paragraphs, const wxRichTextBuffer& again, const std::string& bytes) {
+    const Case& c = GetParam();
+    EXPECT_EQ(std::wstring(c.text.wc_str()), std::wstring(textOf(again).wc_str())) << bytes;
+    EXPECT_EQ(c.memo, textOf(memo)) << bytes;
+    EXPECT_EQ(paragraphs, again.GetChildCount()) << bytes;
+  }
+};
 }  // namespace
 
 TEST_P(FormatRoundTrip, EverySaveReadsBackTheSameOrIsRefusedWithItsReason) {
   const Case& c = GetParam();
-  memo.Clear();
   wxRichTextBuffer loaded;
-  ASSERT_TRUE(load(c.loadedFrom, c.file, loaded));
-  ASSERT_EQ(std::wstring(c.text.wc_str()), std::wstring(textOf(loaded).wc_str()));
-  ASSERT_EQ(c.memo, textOf(memo));
+  ASSERT_NO_FATAL_FAILURE(loadCase(loaded));
   // The text alone cannot show a split paragraph: "a\nb" reads the same as one paragraph holding a
   // line feed or as two paragraphs. The count tells them apart.
   const size_t paragraphs = loaded.GetChildCount();
@@ -115,8 +204,7 @@
     // must be saved. A refusal skips the reload, so the memo stays in place for the next format.
     if (c.refusedBy & (1u << format)) {
       EXPECT_FALSE(saved);
-      EXPECT_FALSE(watch.refusalKey().empty());
-      EXPECT_EQ(c.refusedCharacter, watch.refusedCharacter());
+      expectRefusal(watch);
       continue;
     }
     ASSERT_TRUE(saved);
@@ -126,9 +214,52 @@
     memo.Clear();
     wxRichTextBuffer again;
     ASSERT_TRUE(load(format, bytes, again)) << bytes;
-    EXPECT_EQ(std::wstring(c.text.wc_str()), std::wstring(textOf(again).wc_str())) << bytes;
-    EXPECT_EQ(c.memo, textOf(memo)) << bytes;
-    EXPECT_EQ(paragraphs, again.GetChildCount());
+    expectSame(paragraphs, again, bytes);
+  }
+}
+
+// The same rows on the user's road: each format saves by name, as a new file and over an earlier
+// one. A refused save must leave the folder as it was, a good one just the file itself.
+TEST_P(FormatRoundTrip, EverySaveByNameReadsBackTheSameOrLeavesTheFolderAsItWas) {
+  const Case& c = GetParam();
+  wxRichTextBuffer loaded;
+  ASSERT_NO_FATAL_FAILURE(loadCase(loaded));
+  const size_t paragraphs = loaded.GetChildCount();
+  const std::string earlier = "an earlier file";
+
+  for (Format format : {RTF, TEXT, XML}) {
+    for (bool overEarlier : {false, true}) {
+      SCOPED_TRACE(std::string(FORMAT_NAMES[format]) +
+                   (overEarlier ? " over an earlier file" : " as a new file"));
+      const std::string file = FILE_NAMES[format];
+      const Folder folder;
+      if (overEarlier) {
+        ASSERT_NO_FATAL_FAILURE(folder.put(file, earlier));
+      }
+      const std::vector<std::string> before = folder.names();
+
+      SafeFileSave::FailureWatch watch;
+      const bool saved = saveByName(format, folder, loaded);
+      // A refusal is no error of the system's; anything else here is trouble with the disk.
+      EXPECT_EQ(0, watch.systemError());
+      if (c.refusedBy & (1u << format)) {
+        EXPECT_FALSE(saved);
+        expectRefusal(watch);
+        EXPECT_EQ(before, folder.names());
+        if (overEarlier) {
+          EXPECT_EQ(earlier, folder.bytesOf(file));
+        }
+        continue;
+      }
+      ASSERT_TRUE(saved);
+      EXPECT_TRUE(watch.refusalKey().empty());
+      EXPECT_EQ(std::vector<std::string>{file}, folder.names());
+      // As above: the memo found after the load can only come from the file.
+      memo.Clear();
+      wxRichTextBuffer again;
+      ASSERT_TRUE(loadByName(format, folder, again)) << folder.bytesOf(file);
+      expectSame(paragraphs, again, folder.bytesOf(file));
+    }
   }
 }
 
@@ -162,6 +293,13 @@
   const std::vector<wxString> expected = {wxString("Odd\x05" "Face"), wxString("Semi;colon")};
   EXPECT_EQ(expected, faces(loaded));
   EXPECT_EQ(expected, faces(again)) << bytes;
+
+  // The names survive the way over a file too.
+  const Folder folder;
+  ASSERT_TRUE(saveByName(RTF, folder, loaded));
+  wxRichTextBuffer fromFile;
+  ASSERT_TRUE(loadByName(RTF, folder, fromFile));
+  EXPECT_EQ(expected, faces(fromFile)) << folder.bytesOf(FILE_NAMES[RTF]);
 }
 
 TEST_F(DocumentTest, XmlTheToolkitWroteOpensAndLeavesTheMemo) {
@@ -182,6 +320,10 @@
   // Compared byte for byte; the memo had to be cleared first, as "kept" would have been written
   // too.
   EXPECT_EQ(bytes, saveToBytes(*handlerFor(XML), transcript));
+  // Nothing is added or translated on the way to the disk.
+  const Folder folder;
+  ASSERT_TRUE(saveByName(XML, folder, transcript));
+  EXPECT_EQ(bytes, folder.bytesOf(FILE_NAMES[XML]));
 }
 
 // The raw character 5 stands in an attribute on the third line, the line the handler must report.
@@ -199,6 +341,16 @@
   EXPECT_TRUE(handler.lastParseProblem().found);
   EXPECT_EQ(3u, handler.lastParseProblem().line);
   EXPECT_FALSE(handler.lastParseProblem().reason.empty());
+
+  // Opened by name, the file gives the same line. The handler is a new one, so the answer cannot
+  // be left over from the load above.
+  const Folder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.put(FILE_NAMES[XML], broken));
+  ZtRichTextXMLHandler byName;
+  EXPECT_FALSE(byName.LoadFile(&buffer, folder.nameOf(FILE_NAMES[XML])));
+  EXPECT_TRUE(byName.lastParseProblem().found);
+  EXPECT_EQ(3u, byName.lastParseProblem().line);
+  EXPECT_FALSE(byName.lastParseProblem().reason.empty());
 
   const std::string notRichText = "<?xml version=\"1.0\"?>\n<html/>\n";
   wxMemoryInputStream other(notRichText.data(), notRichText.size());
@@ -246,6 +398,16 @@
     EXPECT_EQ("text outside a paragraph", handler.lastParseProblem().reason);
     EXPECT_EQ(c.line, handler.lastParseProblem().line);
     EXPECT_EQ("typed before", memo.GetText());
+
+    // Opened by name, the file is refused alike and the memo stays as well.
+    const Folder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.put(FILE_NAMES[XML], c.file));
+    ZtRichTextXMLHandler byName;
+    wxRichTextBuffer opened;
+    EXPECT_FALSE(byName.LoadFile(&opened, folder.nameOf(FILE_NAMES[XML]))) << c.file;
+    EXPECT_EQ("text outside a paragraph", byName.lastParseProblem().reason);
+    EXPECT_EQ(c.line, byName.lastParseProblem().line);
+    EXPECT_EQ("typed before", memo.GetText());
   }
   // Without the loose text, both read.
   wxRichTextBuffer loaded;
